The window for the extra e-invoice data states some of its rules more than once. The setting name of each web service field is written once where the value is loaded and again where it is stored on closing. A slip in one copy would save a value under a key that is not read back. The rule that an empty transmitter field takes the company's data is also spelled out separately for code, telephone and email. Each of these should be stated once, with the same settings, keys and generated data as today.

The four web service fields, txtWeb, txtUtenteWeb, txtPasswordWeb and txtPINWeb, each belong to one stored setting. That pairing appears twice in the present code. caricaParametriTrasmittente fills each field with LeggiRiferimento and a key built by chiaveFepa, and closeEvent writes each field back with ScriviRiferimento and the same key typed again. All four names agree today, so no behaviour is broken, but the agreement rests on eight string literals being kept in step by hand.

The cost of a mismatch is what makes this worth fixing. If someone renames or mistypes a name on one side only, the code still compiles, and closeEvent discards the result of ScriviRiferimento with a void cast. The value would go under a key that loading does not ask for, and the user would find an old or empty field the next time the settings are read. A fifth web service field would likewise have to be added in both functions.

The transmitter block in Elabora has the same kind of repetition. For codiceTrasmittente, telefonoTrasmittente and emailTrasmittente it takes the trimmed text of a field, tests it for emptiness and, if it is empty, calls a company lookup. The three copies differ only in the field and in the function called, so the rule announced by the comment above them, that empty fields take the company's data, has to be checked three times by the reader.

For the web service part I put the pairs in a small table in the anonymous namespace. CampoRiferimento holds the setting name and the field, and campiWebService returns the four of them for a given form. Loading and closing then both walk that table, one calling setText and the other reading text. The order of the four entries is the order that both functions use now, so the settings are read and written in the same sequence.

I considered keeping only the names as shared constants, but that would still leave each field matched to its name in two places, which is the part that can go wrong. A member function returning the table would need a declaration in the class header, and this can stay local to the source file. Passing the Ui object by const reference is enough, because the widget pointers are public members of it and the widgets themselves remain modifiable through those pointers.

For the fallback I use a helper, digitatoOAzienda, which receives the field, the company lookup and the database. The lookup is passed as a function and not as a ready value on purpose. At present GetTelefonoAzienda and the other two run only when the field is empty, and they read the company table afresh at every call. Passing their results as arguments would query the database even when the user has typed something. The three functions are declared with the same signature, a DatabaseAzienda reference in and a QString out, so one pointer type fits them all.

Two examples show that the results hold. With "  " in txtEmailTrasmittente and the contacts setting at "0", the present lines trim the text to an empty string and then assign GetEmailAzienda(m_db); the helper trims to the same empty string and returns the same lookup. With " 012345 " in txtTelefonoTrasmittente, both give "012345" and GetTelefonoAzienda is not called. On the settings side, "utente1" in txtUtenteWeb is written under chiaveFepa("Utente WebService") when the window closes, both now and through the table.

Some boundaries must not move. The test on "Non riportare dati contatto" stays around telephone and email, so at "1" both remain empty with no fallback, while codiceTrasmittente is filled in either case. The web service texts are stored as the fields hold them, without trimming in closeEvent, and I do not extend the trimming of the transmitter fields to them. The three transmitter settings are not part of the table, because closing the window does not store them, and adding them to it would start saving data meant for a single run.

The only other thing to change is an include of the standard array header, since the table has a fixed size of four. The loops iterate over the temporary array returned by campiWebService, which the range-based for keeps alive until the loop ends, so there is no lifetime issue. The array holds plain pointers and literals, so building it on each load and each close costs practically nothing.

A test should pin down the round trip: store four distinct values under the four keys, open the window, check that each field shows its own value, change all of them, close, and read the keys back. Distinct values matter, because a swapped pair would otherwise pass. For the transmitter, the useful cases are a typed value, a blank one and the contacts setting at "1", checked on the options that the generator receives through GeneraFileXml.

@@ -41,6 +41,7 @@
 
 #include <QAction>
 #include <algorithm>
+#include <array>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -63,6 +64,32 @@
 QString chiaveFepa(const char *nome)
 {
     return Fepa + QString::fromUtf8(nome);
+}
+
+// A setting edited in a field of the window: the name of its key, without the prefix, and the
+// field that shows it.
+struct CampoRiferimento
+{
+    const char *nome;
+    QLineEdit *campo;
+};
+
+// The web service fields with their settings. Loading and closing both go through this list, so
+// that a value is always stored under the key it is read from.
+std::array<CampoRiferimento, 4> campiWebService(const Ui::frmDocumentiVenditaDatiAggFE &ui)
+{
+    return {{{"WebService", ui.txtWeb},
+             {"Utente WebService", ui.txtUtenteWeb},
+             {"Password WebService", ui.txtPasswordWeb},
+             {"PIN WebService", ui.txtPINWeb}}};
+}
+
+// The trimmed text of a transmitter field or, when it is empty, the company's own value. The
+// company is read only in that case, which is why the lookup is passed and not its result.
+QString digitatoOAzienda(const QLineEdit *campo, QString (*datoAzienda)(DatabaseAzienda &), DatabaseAzienda &db)
+{
+    const QString digitato = campo->text().trimmed();
+    return digitato.isEmpty() ? datoAzienda(db) : digitato;
 }
 
 } // namespace
@@ -213,10 +240,8 @@
     ui->txtTelefonoTrasmittente->setText(LeggiRiferimento(m_db, chiaveFepa("Telefono Trasmittente")));
     ui->txtEmailTrasmittente->setText(LeggiRiferimento(m_db, chiaveFepa("Email Trasmittente")));
     ui->txtProgressivoInvioGlobale->setText(ParametriFE::progressivo(m_db));
-    ui->txtWeb->setText(LeggiRiferimento(m_db, chiaveFepa("WebService")));
-    ui->txtUtenteWeb->setText(LeggiRiferimento(m_db, chiaveFepa("Utente WebService")));
-    ui->txtPasswordWeb->setText(LeggiRiferimento(m_db, chiaveFepa("Password WebService")));
-    ui->txtPINWeb->setText(LeggiRiferimento(m_db, chiaveFepa("PIN WebService")));
+    for (const CampoRiferimento &r : campiWebService(*ui))
+        r.campo->setText(LeggiRiferimento(m_db, chiaveFepa(r.nome)));
 }
 
 void frmDocumentiVenditaDatiAggFE::initControlli()
@@ -404,18 +429,12 @@
     // The transmitter typed here serves this run only; empty fields take the company's data.
     OpzioniFileXml o;
     o.datiTrasmittenteDigitati = true;
-    o.codiceTrasmittente = ui->txtCFTrasmittente->text().trimmed();
-    if (o.codiceTrasmittente.isEmpty())
-        o.codiceTrasmittente = GetCodiceFiscaleAzienda(m_db);
+    o.codiceTrasmittente = digitatoOAzienda(ui->txtCFTrasmittente, GetCodiceFiscaleAzienda, m_db);
     // With the setting at "1" telephone and email stay empty, without falling back on the
     // company's. A setting never saved reads as "0", so the contacts are included.
     if (LeggiRiferimento(m_db, chiaveFepa("Non riportare dati contatto"), QStringLiteral("0")) != QLatin1String("1")) {
-        o.telefonoTrasmittente = ui->txtTelefonoTrasmittente->text().trimmed();
-        if (o.telefonoTrasmittente.isEmpty())
-            o.telefonoTrasmittente = GetTelefonoAzienda(m_db);
-        o.emailTrasmittente = ui->txtEmailTrasmittente->text().trimmed();
-        if (o.emailTrasmittente.isEmpty())
-            o.emailTrasmittente = GetEmailAzienda(m_db);
+        o.telefonoTrasmittente = digitatoOAzienda(ui->txtTelefonoTrasmittente, GetTelefonoAzienda, m_db);
+        o.emailTrasmittente = digitatoOAzienda(ui->txtEmailTrasmittente, GetEmailAzienda, m_db);
     }
     // The name proposed in the SDI folder; kept, it is taken under the lock with the progressive.
     const QString proposta = PropostaFileXml(m_db, doc, o);
@@ -465,10 +484,8 @@
     Salva_Dati();
     if (objDocVendita)
         objDocVendita->setModificato(true);
-    (void) ScriviRiferimento(m_db, chiaveFepa("WebService"), ui->txtWeb->text());
-    (void) ScriviRiferimento(m_db, chiaveFepa("Utente WebService"), ui->txtUtenteWeb->text());
-    (void) ScriviRiferimento(m_db, chiaveFepa("Password WebService"), ui->txtPasswordWeb->text());
-    (void) ScriviRiferimento(m_db, chiaveFepa("PIN WebService"), ui->txtPINWeb->text());
+    for (const CampoRiferimento &r : campiWebService(*ui))
+        (void) ScriviRiferimento(m_db, chiaveFepa(r.nome), r.campo->text());
     // The windows held back by ShowModal are given back before this one finishes closing.
     m_chiamanti.restituisci();
     QWidget::closeEvent(e);
